The bars on the extra-data button can misrepresent a step. When the step holds extra data under a key the button has no bar for, that key still takes a share of the width, so the real bars are squeezed to the left with an empty stretch beside them. If the step holds only such keys, the button gets the darker "has data" background with no bar on it. A probability above 100 gives a bar that starts above the button. Bars should fill the width, stay in the button's height, and match the background, so the column can be trusted at a glance.

The extra-data button summarises a step with a row of bars, and barsFor and paintButton have to agree on how many bars there are. At the moment each of them answers that question in two different ways. The layout takes n from getExtradataCount, but the bars themselves come from walking StepData::allowedKeys and skipping each letter for which getExtradataValues returns nothing.

Those two numbers are equal only while everything stored in the step sits under an allowed key and has at least one value. getExtradataCount is simply the number of stored entries. setExtradataKey is documented as storing the list under whatever key it is given, and extradataToText explicitly restricts itself to the allowed keys, which makes little sense if no others could be present. Reading extra data from text is probably just as lenient, so pasted or hand-written pattern text is a plausible way to get such an entry.

When the numbers differ, the error shows up in the geometry. barWidth is width divided by the larger count, so the bars that do appear are too narrow. The test j == n - 1, which gives the last bar its full share without the one-pixel gap, is never true either, because j stops before it gets there. The right part of the button is left blank, as if a bar were missing.

Take a button 40 wide and 17 high and a step with "a" at 50 and an entry under "x" at 100. The present lines compute n as 2 and barWidth as 20, and they return a single bar with x 0, top 8, width 19 and height 7. The right half of the button stays empty. With only the drawable key counted, n is 1, barWidth is 40, and the single bar is x 0, top 8, width 40 and height 7.

The background has the same flaw, since paintButton also reads getExtradataCount. If "x" is the only entry, n is 1 and the button is filled with 0xFF3D3D3D, the colour that means there is extra data, while barsFor returns an empty array. The user sees a button that claims content and shows none. Under the new lines this step gets 0xFF454545, the same background as a step without extra data.

The height has a separate weakness with the same origin, namely that the button trusts whatever the step holds. The first value of a key is used directly as a percentage. The lower end is covered by the jmax with 1, but nothing limits the upper end. For "a" at 250 on the same 40 by 17 button, fullHeight is 15, barHeight becomes 37 and top becomes -21. With the value limited to 100, the bar has top 0 and height 15.

On screen the tall bar is mostly hidden, because JUCE clips painting to the component, so the visible damage there is small. The rectangle is still wrong for anyone who calls barsFor, which is a public static function. There is also an arithmetic reason to limit the value early: fullHeight * p is an int multiplication that happens before the division by 100.0. With fullHeight 15, a value of 200000000 already overflows it, and that is undefined behaviour.

The cure I prefer is one file-local function that decides which keys are drawable and returns them in allowedKeys order, each with its position and its limited percentage. barsFor takes n from the size of that list and iterates over it, and paintButton uses the same list for the background and the colours. Count, bars, background and colours then all rest on a single decision, and the two hand-matched walks over allowedKeys disappear.

A smaller option would be to call barsFor first and use bars.size() in paintButton, with a counting loop placed in front of the existing loop in barsFor. That would fix the numbers, but it would leave the "is this key drawn" test written out three times. The present comment in paintButton already warns that it walks the keys in the same way as barsFor, and that is exactly the kind of agreement I do not want to maintain by hand.

I also considered having StepData reject unknown keys or percentages above 100. That would change what a step stores and what its setters accept, which goes well beyond a drawing problem, and other code may depend on the lenient reading. The button only has to be honest about what it can show, so the limit belongs in the drawing code and the step's data is left untouched.

The colours must not shift. Today a bar's colour is chosen by i, the position of its key in allowedKeys, and not by the number of the bar. The list therefore carries that position, and paintButton still takes it modulo the size of extraDataColours. A step with only "a" keeps the colour at index 8, whichever other keys are absent.

For ordinary steps the results have to stay identical. I keep adding barWidth to x step by step and leave the formulas for barHeight, top and w as they are, so the rounding does not move. Three allowed keys in a width of 40 still start at 0, 13 and 26 and have widths of 12, 12 and 13. A null step still yields an empty array, now because the helper returns an empty list for it. A negative first value is limited to 0, and the jmax still turns that into a bar of height 1.

An allowed key with an empty list deserves a thought as well. If a step can store one, getExtradataCount includes it, although getExtradataValues gives nothing to draw. Because the helper asks for the values themselves, such an entry is treated like an unknown key: it takes no width and does not darken the background.

Tests can work directly on barsFor with a StepData built from "-". They should check that "a" at 50 plus an unknown key gives one bar across the whole width, that an unknown key alone gives no bars, and that a value of 250 gives the same rectangle as 100. An ordinary step with three keys should be pinned with its exact rectangles, so that the normal layout is proven unchanged. The background is worth a check by painting the button into an image and reading a pixel well inside the border.

@@ -2,8 +2,9 @@
  * Step buttons act as both drag sources and drop targets. A drag carries the button's description,
  * and only a button with the same description accepts the drop. The Ctrl key, read when the drop
  * happens, chooses copy over move, and each subclass's dropFrom decides what moves. mouseUp
- * triggers a click only when no drag took place. ExtraDataButton draws one bar per extra-data key
- * present, in the order of StepData::allowedKeys.
+ * triggers a click only when no drag took place. ExtraDataButton draws one bar for each key of
+ * StepData::allowedKeys that has a value in the step, in that order. Anything else the step holds
+ * is not drawn: it takes no room between the bars and does not change the background.
  */
 #include "ui/sequencer/StepDragButton.h"
 
@@ -29,6 +30,39 @@
     // Nothing is shown when no editor is registered for the model.
     if (auto* editor = getExtraDataComponentFor (model))
         editor->showStep (step);
+}
+
+/** An extra-data key that ExtraDataButton can draw. */
+struct DrawableKey
+{
+    int position = 0; // in StepData::allowedKeys; picks the colour of the bar
+    int percent = 0;  // 0 to 100; sets the height of the bar
+};
+
+/** The keys of the step that get a bar, in the order of StepData::allowedKeys; none for a null step.
+    The layout, the background and the colours all use this list, so they cannot disagree about how
+    many bars there are. */
+juce::Array<DrawableKey> drawableKeysOf (const StepData* step)
+{
+    juce::Array<DrawableKey> drawable;
+    if (step == nullptr)
+        return drawable;
+    const juce::String allowed (StepData::allowedKeys);
+    for (int i = 0; i < allowed.length(); ++i)
+    {
+        // StepData::getExtradataCount is no use here: it also counts entries under other keys and
+        // entries without a value.
+        const auto values = step->getExtradataValues (allowed.substring (i, i + 1));
+        if (values.isEmpty())
+            continue;
+        // Only the first value is the probability. The step may hold any integer there, so it is
+        // limited before anything is calculated from it.
+        DrawableKey key;
+        key.position = i;
+        key.percent = juce::jlimit (0, 100, values[0]);
+        drawable.add (key);
+    }
+    return drawable;
 }
 } // namespace
 
@@ -169,34 +203,31 @@
 juce::Array<juce::Rectangle<int>> ExtraDataButton::barsFor (const StepData* s, int width, int height)
 {
     juce::Array<juce::Rectangle<int>> bars;
-    // A null step or one with no extra data gives no bars.
-    const int n = s != nullptr ? s->getExtradataCount() : 0;
-    if (n <= 0)
+    // A null step or one with no drawable key gives no bars. Only the drawable keys are counted, so
+    // the bars share the whole width whatever else the step holds.
+    const auto drawable = drawableKeysOf (s);
+    const int n = drawable.size();
+    if (n == 0)
         return bars;
     // The width is split evenly: width 40 and three keys give bars 13.33 apart, each one pixel
     // narrower to leave a gap, except the last.
     const double barWidth = width / (double)n;
     // The 1.4 takes off the border: height 17 gives fullHeight 15.
     const int fullHeight = (int)(height - 1.4);
-    const juce::String allowed (StepData::allowedKeys);
     double x = 0.0;
-    int j = 0;
-    // Keys are walked in allowedKeys order, and only the first value of each key sets its bar.
-    for (int i = 0; i < allowed.length(); ++i)
-    {
-        const auto values = s->getExtradataValues (allowed.substring (i, i + 1));
-        if (values.isEmpty())
-            continue;
-        const int p = values[0];
-        // The height is a percentage of fullHeight, at least 1: with fullHeight 15, p=50 gives 7
-        // and p=0 gives 1.
+    // The keys come in allowedKeys order. Their percentages are already limited to 100, so a large
+    // value in the step cannot push a bar above the button.
+    for (int j = 0; j < n; ++j)
+    {
+        const int p = drawable[j].percent;
+        // The height is a percentage of fullHeight, at least 1: with fullHeight 15, p=100 gives 15,
+        // p=50 gives 7 and p=0 gives 1.
         const int barHeight = juce::jmax (1, (int)(fullHeight * p / 100.0));
         // The bar rests on the bottom: fullHeight 15 and barHeight 7 give top int(15.7-7) = 8.
         const int top = (int)(fullHeight + 0.7 - barHeight);
         const int w = j == n - 1 ? (int)barWidth : (int)juce::jmax (barWidth - 1.0, 0.0);
         bars.add ({ (int)x, top, w, barHeight });
         x += barWidth;
-        ++j;
     }
     return bars;
 }
@@ -205,24 +236,24 @@
 {
     const auto w = (float)getWidth(), h = (float)getHeight();
     const juce::Rectangle<float> area (0.7f, 0.7f, juce::jmax (0.0f, w - 1.4f), juce::jmax (0.0f, h - 1.4f));
-    const int n = step != nullptr ? step->getExtradataCount() : 0;
-    // A step with extra data gets a darker background than one without.
+    const auto drawable = drawableKeysOf (step);
+    const int n = drawable.size();
+    // A step with at least one drawable key gets a darker background than one without, so the
+    // darker background always comes with a bar.
     g.setColour (juce::Colour (n > 0 ? 0xFF3D3D3D : 0xFF454545));
     g.fillRect (area);
 
     if (n > 0)
     {
-        const juce::String allowed (StepData::allowedKeys);
+        // barsFor lays out the same list of keys, so bar i belongs to key i. The colour is chosen by
+        // the key's position in allowedKeys, not by the number of the bar, and wraps around the
+        // palette.
         const auto bars = barsFor (step, getWidth(), getHeight());
-        int bar = 0;
-        // This walks the keys in the same way as barsFor, so each bar gets the colour of its own
-        // key. The colour is chosen by the key's position and wraps around the palette.
-        for (int i = 0; i < allowed.length() && bar < bars.size(); ++i)
+        for (int i = 0; i < n; ++i)
         {
-            if (step->getExtradataValues (allowed.substring (i, i + 1)).isEmpty())
-                continue;
-            g.setColour (juce::Colour (extraDataColours[(size_t)i % extraDataColours.size()]));
-            g.fillRect (bars[bar++]);
+            const auto position = (size_t)drawable[i].position;
+            g.setColour (juce::Colour (extraDataColours[position % extraDataColours.size()]));
+            g.fillRect (bars[i]);
         }
     }
     g.setColour (juce::Colour (0xFF1C1C1C));
